The BLOB benchmarks write and read the same values raw and compressed, but they report only times: the engine's seconds, SQLite's seconds and the ratio of the two. A compressed run therefore shows what compression costs and says nothing about the disk space it saves. For every benchmark, also report how many bytes each side's files occupy once the values are stored, and how the engine's size compares with SQLite's. The engine's figure should cover the whole table, not just its BLOB file. The timed spans and the existing counters must stay as they are.

The opening comment says the values are stored once raw and once compressed, beside SQLite holding the same bytes. What RunSide publishes is `engine_s`, `sqlite_s` and `ratio`, all derived from seconds. Compression trades processor time for space, and only the time half of that trade is measured. If a compressed write takes 0.9 s and a raw one 0.3 s, the present output makes compression look like a plain loss, even if the compressed files are a fraction of the size.

The missing figure is available while both sides are still alive at the end of an iteration. TDataTable already has `DataFileSize`, `IndexFileSize` and `BlobFileSize`, each returning an `int64_t`, so TEngineSide can answer the question by adding them. SQLite keeps its database in one file, and `sqlite3_db_filename` gives the path of the `main` database on an open connection, which `std::filesystem::file_size` can then measure. Asking the connection for the path avoids spelling the file name a second time in TSqliteSide.

I add up three engine files rather than report the BLOB file alone because SQLite's single file also contains its rows and schema. Comparing only `BlobFileSize` with that file would flatter the engine slightly. Another option is to sum everything in each scratch folder, but that would also count any lock or journal file that happens to be there, and it would depend on the folder's contents rather than on the table. The accessors say exactly which files count.

The measurement has to stay out of the timed work. Both sizes are taken after `sqliteTime` has been computed, so neither `engineTime` nor `sqliteTime` can include a file-system call made to measure them, and the value passed to `SetIterationTime` is the same as before. The sizes are also taken after the writing in both kinds of run: a write run has just stored the values in its timed span, and a read run has them from its preparation. StoredBytes on the engine side relies on the table having been flushed, and the comment on it records that WriteAll ends with a flush. On the SQLite side the equivalent point is the COMMIT.

Times are summed over the iterations and divided by their number because they vary from one to the next. Sizes should not vary, since each iteration builds new sides and stores the same values. I therefore keep the sizes of the latest iteration instead of a sum, which avoids a division that would only give the same number back. The variables are doubles because benchmark counters hold doubles, and a double represents file sizes of this magnitude exactly.

As an illustration, take a compressed run whose engine files total 24,000,000 bytes while the SQLite file is 66,000,000 bytes. Today nothing in the output reflects either number. With the new counters, `engine_bytes` is 24,000,000, `sqlite_bytes` is 66,000,000 and `size_ratio` is about 0.36. For a raw run with 68,000,000 against the same 66,000,000, `size_ratio` is about 1.03. Both can be judged against the 65,536,000 bytes of values that an iteration processes.

`size_ratio` follows the direction of `ratio`, engine over SQLite, so a figure above 1 means in both cases that the engine does worse. It also gets the same guard: a SQLite size of zero gives 0 instead of a division. If the database file cannot be found, `file_size` throws and the run ends, which I prefer to a benchmark that quietly prints a meaningless size. The existing counter names and formulas are untouched, so anything that reads them from the output keeps working and merely finds three more entries.

A benchmark has no assertions, so the check is to run all of them and look at the counters. The raw sizes should be at least the 65,536,000 bytes of values on both sides, and the compressed engine size should be clearly below the raw one. A write run and a read run of the same field should report practically the same engine size, because reading ought not to change the files.

@@ -1,7 +1,9 @@
 // One thousand BLOB values of 64 KB written into a table's BLOB field and read back, once raw
 // and once compressed; beside SQLite writing and reading the same bytes in a BLOB column in
 // one transaction. Each benchmark reports the engine's time as its own and SQLite's, with
-// the ratio of the two (engine / SQLite), as counters.
+// the ratio of the two (engine / SQLite), as counters. Further counters give the bytes that each
+// side's files occupy once the values are stored, with the ratio of those two, so that the time
+// compression takes can be weighed against the space it saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -159,6 +161,13 @@
     return sum;
   }
 
+  // The bytes of the table's data, index and BLOB files together: SQLite's single file also holds
+  // its rows and its schema beside the values. WriteAll ends with a flush, so the files are
+  // complete after it.
+  int64_t StoredBytes() const {
+    return FTable->DataFileSize() + FTable->IndexFileSize() + FTable->BlobFileSize();
+  }
+
   // What the BLOB values use of a cursor.
   std::string ProperTableName() const override { return "bench"; }
   std::string ProperDataDirectoryName() const override { return "Bench"; }
@@ -249,6 +258,11 @@
     return sum;
   }
 
+  // The bytes of the database file, which holds all the values once WriteAll has committed.
+  int64_t StoredBytes() const {
+    return static_cast<int64_t>(std::filesystem::file_size(sqlite3_db_filename(FDb, "main")));
+  }
+
  private:
   TScratchFolder FFolder;
   sqlite3* FDb = nullptr;
@@ -257,6 +271,9 @@
 void RunSide(benchmark::State& State, uint16_t Field, bool Read) {
   double engineSeconds = 0;
   double sqliteSeconds = 0;
+  // Every iteration stores the same values, so the sizes of the last one stand for all.
+  double engineBytes = 0;
+  double sqliteBytes = 0;
   for (auto _ : State) {
     TEngineSide engine;
     TSqliteSide sqlite;
@@ -282,12 +299,20 @@
     State.SetIterationTime(engineTime);
     engineSeconds += engineTime;
     sqliteSeconds += sqliteTime;
+    // Both sides hold all the values by now, in a write run as in a read run, and both times have
+    // been taken.
+    engineBytes = static_cast<double>(engine.StoredBytes());
+    sqliteBytes = static_cast<double>(sqlite.StoredBytes());
   }
   State.counters["engine_s"] = engineSeconds / double(State.iterations());
   State.counters["sqlite_s"] = sqliteSeconds / double(State.iterations());
   // Above 1 the engine is slower: 0.3 s against 0.2 s gives 1.5. A SQLite time of zero reports 0
   // instead of dividing.
   State.counters["ratio"] = sqliteSeconds > 0 ? engineSeconds / sqliteSeconds : 0;
+  State.counters["engine_bytes"] = engineBytes;
+  State.counters["sqlite_bytes"] = sqliteBytes;
+  // Read like the ratio of the times: above 1 the engine's files are the larger ones.
+  State.counters["size_ratio"] = sqliteBytes > 0 ? engineBytes / sqliteBytes : 0;
   // The cast comes first so that the product is 64-bit; at 65,536,000 bytes an iteration, 32 bits
   // would overflow from the 33rd.
   State.SetBytesProcessed(int64_t(State.iterations()) * VALUE_COUNT * VALUE_SIZE);
